The test of the bounded file read misbehaves in just the situations it exists for. When a read returns fewer bytes than expected, the test indexes past the end of the vector and may crash instead of reporting the failure. A read of the right length with wrong bytes before the last one passes. A test file that cannot be created or filled crashes the test or goes unreported, and a test that ends early leaves its temporary folder behind. Each of these should give a clear failure, with the folder always cleaned up.

The test writes files filled with a repeating alphabet, reads each one through `PlatformReadFile`, and compares the result with a table of cases. While everything works, this is fine. The trouble lies in what the test does when something goes wrong, which is the only time its output matters. I see several faults of this kind, and they share one cause: the code after each step assumes that the step succeeded.

The most serious fault is in the content check. The size is compared with `EXPECT_EQ`, which records a failure and carries on. The next check then evaluates `bytes[c.size - 1]`, where `c.size` is the expected size and not the size of the vector. Take the file of 100 bytes, and suppose that the read wrongly returns 60. The size check fails as it should, and then the test reads index 99 of a vector holding 60 bytes, which is undefined behaviour. If the read is wrongly refused and leaves the vector empty, the same index is applied to a vector with no elements, and the process may well die before it prints the reason from `PlatformLastError`.

The same check is also weaker than it looks. For 100 bytes it only asks whether the last byte is 'v', because 99 % 26 is 21. A read that puts the right byte at index 99 but leaves zeros somewhere in the middle has the right size and the right last byte, so it passes. The header promises that the whole of the file is read, and one byte is thin evidence for that.

I could guard the index with a size comparison, or turn the size check into an `ASSERT_EQ`. The guard would keep the weak check, and the assertion would end the test at the first bad case and hide the cases after it. Comparing the whole content as a string solves both problems, since nothing is indexed and every byte counts. With the 60-byte result, the comparison sets a 60-character string against a 100-character one and fails, with both texts in the message. With the file of 10 bytes, it expects exactly "abcdefghij". The size check stays, because it states the mismatch most directly.

The whole-content comparison no longer needs the condition that skips empty and refused files. For those the expected text is empty, which matches what the header says of a refusal: `bytes` is left empty. To keep the expected text and the written text from drifting apart, both should come from one small function that produces the alphabet for a given size. `write` can then hand that text to `fwrite` in one call, which also makes the number of bytes written easy to check.

`write` itself ignores every error. If `fopen` returns null, for instance because the process has run out of file descriptors, the null pointer goes straight to `fputc` or `fclose` and the test crashes. If the disk is full, the file is silently short, and the failure then looks like a fault in `PlatformReadFile`. The lambda has to return a path, so a fatal assertion does not fit inside it. It can record an ordinary failure that names the path and still return that path. The result of `fclose` matters as much as that of `fwrite`, because buffered bytes may only reach the disk at the close.

Once a file could not be made, running the cases only produces misleading failures on top of the true one. One check of `HasFailure()` before the loop, as a fatal assertion, stops the test there. It sits in the test body, where returning early is allowed, and it comes after the case table, whose initialisation calls `write`.

That early return makes the last fault more pressing. The removal of the files and the folder stands at the end of the body, so any fatal assertion that fires after the folder exists skips it and leaves a folder in /tmp. An object whose destructor does the removal covers every way out of the body. It has to be created right after the folder's name is known, and before any file is made. If `mkdtemp` fails, the test returns before that point, and there is nothing to remove. The list of names moves into the destructor unchanged, and `unlink` on a name that was never created simply fails without harm, so a half-finished setup is cleaned up too.

The table of cases and the expected error texts need no change, and neither does anything in the platform code. The new comparison should hold with the program as it stands, since the header promises the whole file on success and an empty vector otherwise. What the test pins down in addition is that every byte arrives in its place, at sizes 0, 10 and 100.

@@ -12,21 +12,52 @@
 
 namespace {
 
+// The alphabet over and over: the byte at index i is 'a' + i % 26.
+std::string Alphabet(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Removes the test's folder and the files in it however the test ends, also when a failed ASSERT
+// returns from it early.
+struct FolderRemover {
+    std::string folder;
+
+    ~FolderRemover()
+    {
+        // unlink removes the link itself without following it, and rmdir works only once the
+        // folder is empty. A name that was never made is passed over.
+        for (const char* name : {"small", "empty", "at-the-bound", "one-byte-over", "fifo", "loop"}) {
+            unlink((folder + "/" + name).c_str());
+        }
+        rmdir(folder.c_str());
+    }
+};
+
 TEST(PlatformReadFile, ReadsOnlyRegularFilesWithinTheBound)
 {
     char pattern[] = "/tmp/beatmire-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    const FolderRemover remover{folder};
     const size_t bound = 100;
-    // Fills the file with the alphabet over and over, so the byte at index i is 'a' + i % 26 and
-    // the last byte shows that the read reached the end.
+    // Fills the file with the alphabet, and records a failure when it cannot be made whole.
     auto write = [&](const char* name, size_t size) {
         std::string path = folder + "/" + name;
+        const std::string text = Alphabet(size);
         FILE* file = std::fopen(path.c_str(), "wb");
-        for (size_t i = 0; i < size; ++i) {
-            std::fputc('a' + static_cast<int>(i % 26), file);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
         }
-        std::fclose(file);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Buffered bytes may reach the disk only here, so the close can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written == size && closed) << "cannot fill " << path;
         return path;
     };
     // Nothing opens this FIFO for writing, so a blocking open for reading would hang the test
@@ -54,6 +85,8 @@
         {loop, -1, "Too many levels of symbolic links"},
         {folder + "/missing", -1, "No such file"},
     };
+    // With a file missing or cut short, the cases would fail for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the test's own files could not be made";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The three bytes put in beforehand must be gone afterwards: a refusal and an empty file
@@ -62,22 +95,14 @@
         bool read = PlatformReadFile(c.path.c_str(), bound, &bytes);
         EXPECT_EQ(read, c.size >= 0);
         EXPECT_EQ(static_cast<long>(bytes.size()), c.size < 0 ? 0 : c.size);
-        // Skips empty and refused files, which have no last byte. For 100 bytes the index is 99,
-        // and 99 % 26 = 21 gives 'v'.
-        if (c.size > 0) {
-            EXPECT_EQ(bytes[c.size - 1], 'a' + (c.size - 1) % 26);
-        }
+        // The whole content, so that a wrong byte anywhere shows, and a vector of the wrong size
+        // is compared rather than indexed past its end. A refused file has no content.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Alphabet(c.size < 0 ? 0 : c.size));
         if (!read) {
             EXPECT_NE(std::string(PlatformLastError()).find(c.says), std::string::npos)
                 << PlatformLastError();
         }
     }
-    // unlink removes the link itself without following it, and rmdir works only once the folder is
-    // empty.
-    for (const char* name : {"small", "empty", "at-the-bound", "one-byte-over", "fifo", "loop"}) {
-        unlink((folder + "/" + name).c_str());
-    }
-    rmdir(folder.c_str());
 }
 
 }  // namespace
